The settings file tests check a save by its bytes, but they do not load the saved file again. Whether the next start of the program gets the saved values back is therefore only inferred. Please cover that step with a new object: after the plain rewrites, after saves made one per start, after writes into a file with the user's own lines and into a UTF-16 file, after the failed saves, and after saves through links. A second rewrite should also change nothing further. These settings matter only if they survive a restart.

The settings file exists so that one run of the program can leave values for the next. The tests around the saves stop one step short of that. They call WriteString or UpdateFile and compare ReadFileBytes(path) with an expected text. That pins the format well, but it leaves open whether a new TIniFile built on those bytes returns the values that were saved.

The gap is easy to see in the table loop. Each case loads c.before, calls UpdateFile and compares the bytes with c.after, and then the loop body ends. The values in c.reads are therefore asked of the original text only, never of the rewritten one. If a rewrite produced the expected bytes but the loader took those bytes differently, this loop would not notice.

Asking the object that did the saving is not enough. TIniFile keeps its sections as members, so ReadString on the same object probably answers from memory. A restart has only the file. The check therefore has to construct another TIniFile on the path and put the questions to that one.

I want one helper for this, because the same step is needed in several tests. ExpectReloads takes the path, a list of Read entries and a text naming the situation. It builds its own object and compares each ReadString result with the wanted value. The Read struct already holds section, key and wanted value, so no new shape is needed. The failure message includes the section and key, since a list of several reads is hard to diagnose from the situation alone.

In the table loop I can pass c.reads unchanged. A rewrite that changes nothing should preserve both what is found and what is not found, so the reads that expect kDef are as useful as the others. After that, another new object calls UpdateFile and the bytes must still equal c.after. This makes the rewritten form a fixed point: a file that is already in saved form must not drift a little further with every start. A separate table field for the second reads would only repeat the same values, so I leave the Case struct alone.

The sequence of several starts deserves its own test. EachStartReadsWhatEarlierOnesSaved uses a temporary TIniFile for each WriteString, so every save has to begin by loading what the previous one left. After each save, a further object must read every setting saved up to that point. A setting lost in the second or third round then fails at that round, and the message names the key that had just been saved.

Take Banda, passed as " 20M " with a blank on each side. The first save that contains it writes the line with those blanks, and a new object reads "20M". The next start then saves Modo from the trimmed value, so the final file holds Banda=20M. Modo itself is passed with a leading tab and a trailing blank, is still stored that way at the end, and reads as "CW". Diploma is passed with outer quotes, which the file keeps and ReadString strips, so the wanted value is a b without quotes. At present no test takes these values from one object to the next; the new one states both the value read and the final bytes.

The mixed file needs a reload too, because there the written values sit among lines the program did not write. Indicativo must come back as "NEW", Modo as "SSB" and k in Nueva as "v". I also ask for x in Other and y in Later, since keeping the user's own entries is the point of that test, and they should be reachable as well as present in the bytes. The lookup uses "Sesion" although the file's header is in capitals, which is how the write above found the section as well.

The UTF-16 case is a good second example. The value is passed as the UTF-8 bytes for E followed by a capital N with tilde, and the file stores it big-endian behind its mark. Today the check ends at those stored bytes. With the reload, a new object has to decode them and return the same UTF-8 text, so encoding and decoding are checked against each other for a value that was really written.

For the failures, unchanged bytes are already asserted after the short save. I add that the next start reads Modo as "CW", which is what the operator would notice. The two blocked paths, a folder named folder.ini and a path below the regular file plain, must still load as empty, so their reads expect kDef. I do this at the end of the test, when no lock is held any more, because a load during an exclusive lock is refused by design and would say nothing about a restart.

Then the same test saves "FM" to the ordinary path and reloads it. This shows that the earlier refusals leave nothing behind that blocks a later save. I use a new TIniFile for it on purpose. What the old object remembers after a failed WriteString is a separate question, and I do not want this check to settle it by accident. The save comes last, so the comparisons with old before it keep their meaning.

For the links, I load through each of the five names: the two symbolic links, the hard link and the two files under real. Each must give "FM". The loop stands before the check of dir.Names(), so that check now also shows that loading leaves no extra entry at the folder's top level. Nothing in the class has to change for any of this, and the existing byte, mode and message checks keep their expectations. The new checks only need the loader to accept what the writer produces.

@@ -39,6 +39,16 @@
 // settings file begins.
 std::string U16File(const std::string &text, bool bigEndian) {
     return (bigEndian ? "\xFE\xFF" : "\xFF\xFE") + U16(text, bigEndian);
+}
+
+// Loads the file into a new TIniFile, as the next start of the program does, and checks the values
+// it reads. The object that made a save may answer from memory; a new one has only the file.
+void ExpectReloads(const std::string &path, const std::vector<Read> &reads, const std::string &what) {
+    const TIniFile reloaded(path);
+    for (const auto &r : reads) {
+        EXPECT_EQ(reloaded.ReadString(r.section, r.key, kDef), r.want)
+            << what << ": [" << r.section << "] " << r.key;
+    }
 }
 
 }  // namespace
@@ -110,6 +120,11 @@
         // a plain rewrite keeps.
         ini.UpdateFile();
         EXPECT_EQ(ReadFileBytes(path), c.after) << c.what;
+        // The rewritten text gives a new object the same values, and rewriting it once more changes
+        // nothing further.
+        ExpectReloads(path, c.reads, c.what);
+        TIniFile(path).UpdateFile();
+        EXPECT_EQ(ReadFileBytes(path), c.after) << c.what << ", second rewrite";
     }
 }
 
@@ -144,6 +159,31 @@
     EXPECT_EQ(Mode(path), 0600u);
 }
 
+// The program loads the file anew at every start. Each save here comes from another TIniFile, and
+// after each one a new object must read every setting saved so far.
+TEST(IniFile, EachStartReadsWhatEarlierOnesSaved) {
+    ScratchDir dir;
+    const std::string path = dir / "vestrune.ini";
+    struct Save {
+        std::string key, passed, want;
+    };
+    // Outer blanks, the tab and the outer quotes are saved as passed and gone on reading.
+    const Save saves[] = {
+        {"Indicativo", "EA1ABC", "EA1ABC"},
+        {"Diploma", "\"a b\"", "a b"},
+        {"Banda", " 20M ", "20M"},
+        {"Modo", "\tCW ", "CW"},
+    };
+    std::vector<Read> soFar;
+    for (const auto &s : saves) {
+        TIniFile(path).WriteString("Sesion", s.key, s.passed);
+        soFar.push_back({"Sesion", s.key, s.want});
+        ExpectReloads(path, soFar, "after saving " + s.key);
+    }
+    // The last start loaded Banda trimmed and saved it so; the quotes stay in the file.
+    EXPECT_EQ(ReadFileBytes(path), "[Sesion]\r\nIndicativo=EA1ABC\r\nDiploma=\"a b\"\r\nBanda=20M\r\nModo=\tCW \r\n");
+}
+
 TEST(IniFile, WritingKeepsWhatItDidNotWrite) {
     ScratchDir dir;
     const std::string path = dir / "vestrune.ini";
@@ -160,6 +200,14 @@
               "\xEF\xBB\xBF;top\r\n[Other]\r\nx=1\r\n\r\n[SESION]\r\n;note\r\nindicativo=NEW\r\nindicativo=dup\r\n"
               "Modo=SSB\r\n\r\n[Later]\r\ny=2\r\n\r\n[Nueva]\r\nk=v\r\n");
     EXPECT_EQ(Mode(path), 0600u);  // it holds the password
+    // A new object finds the written values and the user's own ones.
+    ExpectReloads(path,
+                  {{"Sesion", "Indicativo", "NEW"},
+                   {"Sesion", "Modo", "SSB"},
+                   {"Nueva", "k", "v"},
+                   {"Other", "x", "1"},
+                   {"Later", "y", "2"}},
+                  "written among the user's own lines");
 
     // A section name with blanks never matches "Sesion": a new one is added.
     WriteFileBytes(path, "[ Sesion ]\r\nModo=CW\r\n");
@@ -173,6 +221,8 @@
     wide.WriteString("Sesion", "Indicativo", "E\xC3\x91");
     // The value, passed as UTF-8, is stored as big-endian UTF-16 behind the same mark.
     EXPECT_EQ(ReadFileBytes(path), U16File("[Sesion]\r\nIndicativo=E\xC3\x91\r\n", true));
+    // Loading turns it back into the UTF-8 that was passed.
+    ExpectReloads(path, {{"Sesion", "Indicativo", "E\xC3\x91"}}, "written as UTF-16");
 }
 
 TEST(IniFile, FailuresReportAndLeaveTheFileUnchanged) {
@@ -227,6 +277,15 @@
     // The child's 4000-byte save ran short and threw "Stream write error", yet the file still
     // holds its old bytes, so the short save neither truncated nor replaced it.
     EXPECT_EQ(ReadFileBytes(path), old);
+
+    // The next start finds what it would have found without the failed saves: the old value, or an
+    // empty object where there is no file to read.
+    ExpectReloads(path, {{"Sesion", "Modo", "CW"}}, "after the failed saves");
+    ExpectReloads(dir / "folder.ini", {{"Sesion", "Modo", kDef}}, "folder in the file's place");
+    ExpectReloads(dir / "plain/sub/vestrune.ini", {{"Sesion", "Modo", kDef}}, "file in a folder's place");
+    // With the locks and the size limit gone, a save goes through.
+    TIniFile(path).WriteString("Sesion", "Modo", "FM");
+    ExpectReloads(path, {{"Sesion", "Modo", "FM"}}, "after the later save");
 }
 
 // A save keeps the settings file as the user set it up, and the password
@@ -257,6 +316,9 @@
     EXPECT_EQ(ReadFileBytes(dir / "hard.ini"), want);
     EXPECT_EQ(ReadFileBytes(dir / "real/made.ini"), want);
     EXPECT_EQ(Mode(dir / "real/made.ini"), 0600u);
+    // Whichever of its names the next start uses, it reads the saved value.
+    for (const char *name : {"link.ini", "dangling.ini", "hard.ini", "real/kept.ini", "real/made.ini"})
+        ExpectReloads(dir / name, {{"Sesion", "Modo", "FM"}}, name);
     // No temporary or backup file is left at the folder's top level.
     EXPECT_EQ(dir.Names(), (std::vector<std::string>{"dangling.ini", "hard.ini", "link.ini", "real"}));
 
